The developer frame rate display shows one average over 100 frames. A single long hitch barely moves that average, and at the cap it does not say how much of each frame's period is still free. When the frame timers restart, for example after the window was inactive, the time away is averaged in as if it were slow frames.

Beside the rate, the display should show the longest frame, how many frames came late against the cap, and how much of the period was used before the wait. A timer restart should begin a fresh count. Frame pacing must stay as it is.

The developer display prints one number, sysFps, which Sys_CountFrame works out once sysFpsCount reaches kFpsFrames, that is, every 100 frames. It divides the count by the elapsed milliseconds, so it is a plain average. That suits a steady rate, but it is a poor tool for the two questions a developer usually has: did something stutter, and how close is the game to missing its cap.

The stutter case is easy to put in numbers. Take a cap of 120 and a counter of 1,000,000 ticks per second, so the period is 8333 ticks. If 99 frames take 8333 ticks each and one takes 50000, the 100 frames last about 875 ms, and the present code shows roughly 114. That looks like a slightly slow machine, although what the player saw was one frame six times too long.

The headroom case is worse, because the average says nothing at all. With the same cap, a game that needs 2 ms per frame and one that needs 7 ms both show about 120, since Sys_FrameLimit waits out whatever remains. The second game is a small addition away from dropping frames, and the display gives no hint of it until the rate already falls.

There is also a plain error in the average. Both Sys_RestartFrameTimers and the sysResume branch of Sys_BeginPass reset the pass timers and sysLastSwap, but neither touches the frame count. If 50 frames are counted, the window is inactive for 20 seconds and another 50 frames follow, the elapsed time is near 20.8 seconds and the rate comes out near 4.8. Any figure I put beside the rate would have to agree with it, so this needs settling at the same time.

The measuring points already exist. Sys_SwapDone reads the counter when a swap has returned and keeps it in sysLastSwap, so the time from one swap to the next is a subtraction away, and it is the interval the player actually sees. Sys_FrameLimit reads the counter just before it decides whether to wait, and that reading minus sysFrameStart is the time used since the last frame fell due. Neither needs a further clock reading, which matters because the clock can be replaced through the time hooks and a test may count on how often it is read.

I considered deriving everything from sysFrameMs or Sys_ElapsedMs instead. Those are whole milliseconds, which is coarse against a period of 8.3 ms, and they measure pass to pass rather than swap to swap. They also cannot separate work from waiting. Counter ticks at the two points above give better figures for less code.

The figures gather in a small FrameTally and are turned into a FrameReadout by PublishTally in the same branch that sets sysFps. That way all the numbers on the screen describe the same stretch of frames, and they stay still long enough to be read. If the millisecond clock has not advanced, sysFps keeps its old value and so does the readout, while the tally is emptied either way, so it cannot leak into the next stretch.

A frame counts as late when its swap comes more than one and a half periods after the previous one. Comparing against the bare period would be wrong, because the limiter deliberately lets one frame run a little long and makes it up in the following ones, so ordinary jitter would count. At 8333 ticks the threshold is 12499, which the 50000-tick frame clearly passes. One consequence is that a 60 Hz display with vsync under a cap of 120 reports nearly every frame as late, which is true of the cap even though nothing is broken.

For the busy share I hold each frame's used time to one period. Otherwise one stall of several seconds would swamp the other 99 frames and show an absurd percentage, while the longest frame already tells how bad the stall was. Summing the periods next to the used time also keeps the share right when the cap changes partway, as happens when the editor with its lower cap is opened. With vsync on, a swap that blocks is probably part of the used time, so the figure then means time not spent in the limiter rather than pure computation.

In the examples above, the hitch now shows as a longest frame of 50.0 ms and one late frame beside the same 114. The 2 ms game shows 24 percent busy and the 7 ms game 84 percent, both still at about 120.

Some inputs have no sensible answer. With sysFrameCap at 0 there is no period, so lateness and busy share mean nothing, and only the longest frame is printed. Before the first 100 frames are done there is nothing to publish, so the display prints just the rate. A counter that went back gives a negative difference, which both tally functions ignore. The first swap after a restart has sysLastSwap at 0 and therefore yields no interval.

For the restart, the resume branch assigns exactly the four timers that Sys_RestartFrameTimers assigns, with the same values, so it can call that function, and the count restart then lives in one place. Setting sysFpsCount to 0 should make the next counted frame the first again, as at program start. The last published figures stay on the screen until a new stretch of 100 is complete, which is better than flashing zeros after every focus change.

The conversion from ticks to milliseconds is already in Sys_ElapsedMs, with its guards for a counter that went back and for a zero sysTicksPerMs. The longest frame needs the same guards, so I move that part into TicksToMs and let both use it; the clamp to the largest uint32_t stays where it is. The rate keeps its text and its position at 680, 580, and the other figures go 18 units apart beneath it, under the same sysDeveloper, sysShowFps and sysPromo conditions. Whether they cover anything there still has to be checked on the screen.

With hooked clocks, a test should pin that the limiter's sleeps and sysFrameStart are unchanged for the same counter readings, and that Sys_ElapsedMs still gives 0 for a counter that went back. It should also count part of a stretch, restart the timers, advance the clock by 20 seconds and check that the next sysFps reflects only the frames after the restart. The printed figures themselves are best checked by eye in developer mode, with a forced stall.

@@ -1,6 +1,6 @@
-// Frame timers, the wait that holds the frame-rate cap, the frame rate,
-// the pad's menu press and the frame's drawing: what each game's frame loop
-// starts and ends a pass with.
+// Frame timers, the wait that holds the frame-rate cap, the frame rate and
+// the developer's frame-time readout, the pad's menu press and the frame's
+// drawing: what each game's frame loop starts and ends a pass with.
 #include "editor/editor.h"
 #include "frontend/gui.h"
 #include "frontend/seq.h"
@@ -11,6 +11,8 @@
 #include "platform/os/os.h"
 #include "platform/sys/sys.h"
 #include "render/render.h"
+
+#include <algorithm>
 
 PLIXO_GAME_BEGIN
 
@@ -39,6 +41,96 @@
 const int kEditorFrameCap = 40;
 const int kFpsFrames = 100;
 
+// Where the frame rate stands, and the step down to each line below it.
+const int32_t kReadoutX = 680;
+const int32_t kReadoutY = 580;
+const int32_t kReadoutLine = 18;
+
+// What the frames counted towards the next frame rate took, in counter ticks.
+struct FrameTally {
+    int64_t longest;  // longest time from one swap to the next
+    int64_t used;     // time gone before the limiter's wait, a period at most each
+    int64_t allowed;  // the periods that time was taken out of
+    int32_t late;     // swaps more than half a period behind the cap
+};
+
+// The same figures for the frames of the last frame rate, as shown.
+struct FrameReadout {
+    bool ready;   // false until the first frame rate
+    bool capped;  // there were periods to measure against
+    float longestMs;
+    int32_t late;
+    int32_t busyPercent;
+};
+
+FrameTally frameTally = {};
+FrameReadout frameReadout = {};
+
+// A counter that went back counts as no time.
+double TicksToMs(int64_t ticks) {
+    if (ticks <= 0 || sysTicksPerMs <= 0.0) {
+        return 0.0;
+    }
+    return (double)ticks / sysTicksPerMs;
+}
+
+// The time a frame had used when the limiter looked at it. One past its
+// period counts as the whole of it, so that a stall does not drown the
+// other frames; the longest frame tells how long it was.
+void TallyWork(int64_t ticks, int64_t period) {
+    if (ticks < 0) {
+        return;
+    }
+    frameTally.used += std::min(ticks, period);
+    frameTally.allowed += period;
+}
+
+// The time from one swap to the next. The limiter makes up for a frame a
+// little long with the next ones, so only half a period more is late.
+void TallySwap(int64_t ticks) {
+    if (ticks <= 0) {
+        return;
+    }
+    frameTally.longest = std::max(frameTally.longest, ticks);
+    int64_t period = Sys_FramePeriod();
+    if (period > 0 && ticks > period + period / 2) {
+        frameTally.late++;
+    }
+}
+
+void PublishTally() {
+    frameReadout.ready = true;
+    frameReadout.capped = frameTally.allowed > 0;
+    frameReadout.longestMs = (float)TicksToMs(frameTally.longest);
+    frameReadout.late = frameTally.late;
+    frameReadout.busyPercent =
+        frameReadout.capped ? (int32_t)(frameTally.used * 100 / frameTally.allowed) : 0;
+}
+
+// The next frame counted is the first again; the figures shown stay until
+// there are new ones.
+void RestartFrameCount() {
+    sysFpsCount = 0;
+    frameTally = FrameTally();
+}
+
+void DrawReadout() {
+    int32_t y = kReadoutY;
+    GL_Print(kReadoutX, y, SYS_FPS_COLOR, 1.0f, 0, "FPS %.02f", sysFps);
+    if (!frameReadout.ready) {
+        return;
+    }
+    y -= kReadoutLine;
+    GL_Print(kReadoutX, y, SYS_FPS_COLOR, 1.0f, 0, "MAX %.01f", frameReadout.longestMs);
+    if (!frameReadout.capped) {
+        return;
+    }
+    y -= kReadoutLine;
+    GL_Print(kReadoutX, y, SYS_FPS_COLOR, 1.0f, 0, "LATE %d", frameReadout.late);
+    y -= kReadoutLine;
+    GL_Print(kReadoutX, y, SYS_FPS_COLOR, 1.0f, 0, "BUSY %d%%", frameReadout.busyPercent);
+}
+
 }  // namespace
 
 void Sys_InitTimer() {
@@ -47,6 +139,7 @@
 }
 
 void Sys_RestartFrameTimers() {
+    RestartFrameCount();
     sysNow = OS_PerformanceCounter();
     sysLastFrame = sysNow;
     sysFrameStart = sysNow;
@@ -70,6 +163,7 @@
         // Read before deciding: a tick that used the whole period waits for
         // nothing. A counter that went back ends the wait.
         last = OS_PerformanceCounter();
+        TallyWork(last - sysFrameStart, period);
         while (last >= sysFrameStart && last < due) {
             if (due - last <= nearEnd) {
                 for (int i = 0; i < 10; i++) {
@@ -99,17 +193,19 @@
 }
 
 void Sys_SwapDone() {
-    sysLastSwap = OS_PerformanceCounter();
+    int64_t now = OS_PerformanceCounter();
+    // The first swap after a restart has none before it to measure from.
+    if (sysLastSwap != 0) {
+        TallySwap(now - sysLastSwap);
+    }
+    sysLastSwap = now;
 }
 
 void Sys_BeginPass() {
     if (sysResume) {
         sysTickMs = 0;
         sysFrameMs = 0;
-        sysNow = OS_PerformanceCounter();
-        sysFrameStart = sysNow;
-        sysLastFrame = sysNow;
-        sysLastSwap = 0;
+        Sys_RestartFrameTimers();
         sysResume = 0;
         if (sysPriorityRaised) {
             OS_SetThreadPriority(OS_PRIORITY_BELOW_NORMAL);
@@ -128,11 +224,7 @@
 }
 
 uint32_t Sys_ElapsedMs() {
-    int64_t ticks = sysNow - sysLastFrame;
-    if (ticks <= 0 || sysTicksPerMs <= 0.0) {
-        return 0;
-    }
-    double ms = (double)ticks / sysTicksPerMs;
+    double ms = TicksToMs(sysNow - sysLastFrame);
     return ms >= 4294967295.0 ? 4294967295u : (uint32_t)ms;
 }
 
@@ -145,7 +237,9 @@
         int64_t elapsed = (int64_t)sysRealClock - (int64_t)sysFpsTime;
         if (elapsed > 0) {
             sysFps = (float)((double)sysFpsCount / (double)elapsed * 1000.0);
-        }
+            PublishTally();
+        }
+        frameTally = FrameTally();
         sysFpsTime = sysRealClock;
         sysFpsCount = 1;
     } else {
@@ -178,7 +272,7 @@
     if (!capture && !sysPromo) {
         GL_DrawNotification();
         if (sysDeveloper && sysShowFps) {
-            GL_Print(680, 580, SYS_FPS_COLOR, 1.0f, 0, "FPS %.02f", sysFps);
+            DrawReadout();
         }
     }
     GL_EndFrame(capture);
